The tests for reading record sets back, and the one for reordering a column, no longer match the interfaces they exercise. `readTable` returns `TableRows`, yet its result is compared directly with a `Table`. `ColumnValues::permute` takes 32-bit row numbers, yet it is given a vector of `size_t`. Neither is valid use, so these tests cannot guard anything. Make them use the current types and still check every value read back. They should also pin when the result is a view of the shared table and when it is a copy, and that reordering moves values as well as missing marks.

Two expectations compare a `Table` with whatever `readTable` returns: `EXPECT_EQ(*table, readTable(setIt, ...))` in the iterator test and `EXPECT_EQ(expected, readTable(it, ...))` in the mixed record set test. `readTable` returns `TableRows`, and `Table::operator==` accepts only another `Table`. A `Table` converts implicitly to `TableRows`, but there is no conversion the other way, and `TableRows` declares no equality of its own. The comparison therefore has no operator to call, and both expressions are ill-formed.

The column test has the same kind of mismatch. It fills a `std::vector<size_t>` called `reversed` and hands it to `a.permute`, whose parameter is a `std::span<const uint32_t>`. A span cannot be formed over elements of a different width, so where `size_t` is 64 bits this call does not compile either. The header states that row numbers are 32 bits on purpose, so that a row order is no larger than a column of codes. The test is what has to follow, not the interface.

These three spots share one cause: the tests assume that rows read back are a `Table` and that row numbers are `size_t`. Because a single invalid expression stops the whole translation unit, the other checks beside them are lost too. I want to correct all three together and leave the production interfaces alone.

For the comparison, the shortest repair is to call `copy()` on the result and compare two tables. That restores the equality, but it hides the very property that made the return type change. `TableRows` may be a view into a table it shares, with an offset and a count, and `copy()` would be the only thing reading through that offset. I prefer to compare through the accessors a worker uses, so that a wrong offset in `at` or in `ColumnSlice` shows up directly.

So I write one small helper, `expectRows`, that takes the expected `Table` and the `TableRows` that were read. It checks the columns, then asserts the row count, then compares each cell and its missing flag by position. `Cell` equality already distinguishes an integer from a real and a missing value from an empty text, so this loses none of the strictness of a table comparison. It also names the row and column on failure, where a failed `EXPECT_EQ` on two `Table` objects would tell a reader very little.

The count has to be an `ASSERT` because the loop indexes both sides, and `TableRows::at` throws when it is out of range. The assertion leaves only the helper, not the calling test, which is acceptable here: the lines that follow it in each test do not index the rows that were read. The status check stays where it is in both tests, so a failing iterator call is still reported separately from wrong values.

With the types corrected, I can also say which form the result takes. The contract of `readTable` is that consecutive rows of one table with the requested columns come back as a view, and that other records are copied. In the iterator test the set holds all the rows of `table` in order, so the result should be a view and `&got.table()` should be `table.get()`. In the mixed test a foreign record was copied into the set, so the result must not be a view.

Neither of those tests covers a view that starts past row 0, and that is the interesting case, since an ignored offset gives the right answer whenever the offset is zero. I therefore add a test with two sets over the sample table. One holds rows 1 and 2, and the other holds rows 2 and 0. The first should be a view with `firstRow()` equal to 1, and the second a copy starting at 0. The same test compares `copy()` with the expected table, because turning a view into a table of its own has to respect the offset as well.

The set of rows 1 and 2 shows why the offset matters. Row 1 of the sample has a missing id and a present empty text, while row 0 has id 7 and a text with a zero byte in it. Read correctly, `got.at(0, 0)` is missing and `got.at(0, 2)` is the empty text. If the offset were dropped, `got.at(0, 0)` would be the integer 7, and `expectRows` would report row 0, column 0.

For the reordering, changing the element type of `reversed` and its loop index to `uint32_t` is enough to make the call valid. The values run from 139 down to 0, so nothing is narrowed. I considered converting a `size_t` vector just before the call, but that would keep a second representation for no reason. I include `<cstdint>` directly, since the test now names the type itself.

The checks after that call only look at missing rows: 139, 76, 69 and 6 must be missing and row 0 must not be. An implementation that moved the missing bitmap but left the codes in place could satisfy them. I take the cells before the call and compare them all afterwards. For example, row 71 holds "x" before the reversal, so row 68 must hold "x" after it, because 139 - 68 is 71. The existing position checks stay, as they state the expected bitmap positions without depending on the saved cells.

I save plain `Cell` values rather than a second `ColumnValues`, so the expectation does not depend on how the column copies its dictionary or its bitmap. A reversal is its own inverse, so this comparison proves that values and missing marks travel together. It does not by itself tell an order from its inverse, and I do not claim that it does.

Nothing outside the tests has to change, because both the view behaviour and the 32-bit order are already stated in the interfaces. What the tests should pin down is that values are equal however they are held, that sharing happens exactly where the contract promises it for these sets, and that a reordered column keeps each value with its row.

@@ -1,6 +1,8 @@
 // Tables, the data model document built from one, and the iterators and
 // record sets that carry their records value by value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -118,6 +120,21 @@
     return value ? std::string(static_cast<const char*>(value), length) : "(missing)";
 }
 
+// Checks the rows read from an iterator against the table they should equal. They may be a view
+// into a larger table, so they are read through TableRows, which knows where the view starts.
+void expectRows(const Table& expected, const TableRows& actual) {
+    ASSERT_EQ(expected.columns(), actual.columns());
+    ASSERT_EQ(expected.rowCount(), actual.rowCount());
+    for (size_t row = 0; row < expected.rowCount(); ++row) {
+        for (size_t column = 0; column < expected.columnCount(); ++column) {
+            EXPECT_EQ(expected.at(row, column), actual.at(row, column))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(expected.isMissing(row, column), actual.values(column).isMissing(row))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Record sets copy values, so their records survive the source moving on.
 // Both kinds of iterator give values only on a record, tell a present empty
 // string from a missing value, stay at the end, and start over on rewind.
@@ -134,7 +151,11 @@
     CFIterator* setIt = nullptr;
     ASSERT_EQ(0u, set.getIterator(&setIt, &err));
     cf_status status = 0;
-    EXPECT_EQ(*table, readTable(setIt, table->columns(), &status));  // zero byte included
+    const TableRows got = readTable(setIt, table->columns(), &status);
+    expectRows(*table, got);  // zero byte included
+    // The set holds the table's rows in order, so they are read in place rather than copied.
+    EXPECT_TRUE(got.isView());
+    EXPECT_EQ(table.get(), &got.table());
     EXPECT_EQ(0u, status);
     EXPECT_EQ(&set, recordSetOfIterator(setIt));
     EXPECT_EQ(nullptr, recordSetOfIterator(tableIt.record()));
@@ -220,7 +241,10 @@
     CFIterator* it = nullptr;
     ASSERT_EQ(0u, set.getIterator(&it, &err));
     cf_status status = 0;
-    EXPECT_EQ(expected, readTable(it, table->columns(), &status));
+    const TableRows got = readTable(it, table->columns(), &status);
+    expectRows(expected, got);
+    // The foreign record is in no table, so the rows read back are a table of their own.
+    EXPECT_FALSE(got.isView());
     EXPECT_EQ(0u, status);
     // records() gives each stored value as nullopt when missing, or as its bytes.
     const auto records = set.records();
@@ -233,6 +257,39 @@
     EXPECT_EQ(CF_FAILED, set.addRecord(rows.record(), &err));  // no current row
 }
 
+// Consecutive rows of one table are read back as a view of it, other rows
+// as a copy; the values are the same either way.
+TEST(RecordSet, ReadsConsecutiveRowsAsAViewAndOtherRowsAsACopy) {
+    struct Case {
+        std::vector<size_t> rows;
+        bool view;
+    };
+    auto table = std::make_shared<const Table>(sample());
+    TableIterator source(table);
+    int err = 0;
+    // The view starts at row 1, so reading it from the table's first row would give other values.
+    for (const Case& c : {Case{{1, 2}, true}, Case{{2, 0}, false}}) {
+        SCOPED_TRACE(c.view ? "view" : "copy");
+        RecordSet set(0, "");
+        Table expected(table->columns());
+        for (size_t row : c.rows) {
+            ASSERT_EQ(0u, source.rewind(&err));
+            for (size_t i = 0; i <= row; ++i) ASSERT_TRUE(next(source.record()));
+            ASSERT_EQ(0u, set.addRecord(source.record(), &err));
+            expected.addRowFrom(*table, row);
+        }
+        CFIterator* it = nullptr;
+        ASSERT_EQ(0u, set.getIterator(&it, &err));
+        cf_status status = 0;
+        const TableRows got = readTable(it, table->columns(), &status);
+        EXPECT_EQ(0u, status);
+        expectRows(expected, got);
+        EXPECT_EQ(c.view, got.isView());
+        EXPECT_EQ(c.view ? 1u : 0u, got.firstRow());
+        EXPECT_EQ(expected, got.copy());
+    }
+}
+
 TEST(ColumnValues, AppendPermuteAndWidenKeepMissingValuesInPlace) {
     ColumnValues a(ColumnValues::Kind::Text);
     ColumnValues b(ColumnValues::Kind::Text);
@@ -249,9 +306,14 @@
     for (size_t row : {0u, 63u, 70u, 133u}) EXPECT_TRUE(a.isMissing(row)) << row;
     // Row 71 is b's row 1; since 1 % 3 is nonzero, it holds "x".
     EXPECT_EQ(Cell::text("x"), a.cell(71));
-    std::vector<size_t> reversed(140);
-    for (size_t i = 0; i < 140; ++i) reversed[i] = 139 - i;
+    std::vector<Cell> before;
+    for (size_t row = 0; row < 140; ++row) before.push_back(a.cell(row));
+    std::vector<uint32_t> reversed(140);  // row orders are 32 bits wide
+    for (uint32_t i = 0; i < 140; ++i) reversed[i] = 139 - i;
     a.permute(reversed);
+    ASSERT_EQ(140u, a.size());
+    // The values move along with the missing marks.
+    for (size_t row = 0; row < 140; ++row) EXPECT_EQ(before[139 - row], a.cell(row)) << row;
     // Reversing maps the missing rows 0, 63, 70 and 133 to 139, 76, 69 and 6.
     for (size_t row : {139u, 76u, 69u, 6u}) EXPECT_TRUE(a.isMissing(row)) << row;
     // The new row 0 was row 139, which is b's row 69 and is present.
